The container tests compare joined names after most operations, but they rarely check which items were destroyed. A reorder that freed an item, or a fixture test that leaked one or freed it twice, could still pass. I want destruction checked as strictly as order. After a fixture test, A, B, C and D must each have been destroyed exactly once. Inserting, reordering, refused calls, non-owning containers, null entries, handing items to another container, and deleting under an iterator should also have their effect on item lifetimes pinned down. Container behaviour stays as it is.

The fixture fills an owning container with A, B, C and D, and each of those items appends its name to `log` when it is destroyed. That gives the tests an exact record of destruction, yet several of them finish on a comparison of `Names(c)` or on a refused call and never look at the record. The insert test, for example, ends on `"AGBCDEF"`. The order is pinned there, while the lifetimes are only assumed.

The assumption matters because the container offers two ways of taking an item out. `Delete` destroys the item when the container owns it, and `Remove` never does. `MoveIndex` inserts the pointer a second time and then calls `Remove` on the old position. If that call ever became `Delete`, the item would be freed while its pointer still stood in the container. `Names` would then read a dead object, and such a read may well still produce the expected letters.

The end of each fixture test is the other weak point. The remaining items are destroyed together with the container, after the test body has returned, so nothing can inspect the log at that moment. Suppose a test switches ownership off and forgets to switch it back on. The four items then leak and the test still passes. Only an external leak checker would notice.

I therefore want a `TearDown` that calls `c.Clear()` while `log` is still readable, and then counts each of the four names. For the forgetful test above, today's result is a silent pass with an empty log. With the count in place, each name is found 0 times where 1 is expected, and the failure message prints the name concerned.

An alternative is to count live items in a static member of `Item`, incremented in the constructor and decremented in the destructor. I prefer the log, because it already exists and says which item is wrong, where a counter only says that something is. A counter would also include the items made with a null log, which are meant to be destroyed silently. Counting names in the log restricts the rule to the fixture's own four items.

The rule has to accept items that a test frees by hand. It does, because the destructor writes to the log no matter who calls `delete`. It also has to accept a container that is already empty, and a second `Clear` on an empty container has nothing to destroy. Since the container is now emptied in `TearDown`, I reword the comment on the declaration of `log` so that it says when the items write there.

The final count alone does not replace checks inside the tests. If a reorder destroyed an item early, `Clear` would try to destroy the same pointer again, and that is undefined behaviour, possibly a crash before any message appears. So the insert, `Move`, `MoveItemBeforeAnchor` and `Swap` tests each finish with `EXPECT_TRUE(log.empty())`. That reports the fault in the test body, next to the operation that caused it.

For reordering I also want all positions covered, not a few chosen ones. With four items there are only sixteen pairs of `from` and `to`, so a double loop is cheap. Each operation starts from `c.Items = items`, and `std::is_permutation` confirms that every pointer is still held exactly once. This catches an item lost in the rotation as well as one left behind twice, and it needs `<algorithm>`, as does the count in `TearDown`.

The loop must respect the different meanings of the target. From ABCD, `Move(items[0], 2)` gives BCAD, so A ends at index 2. `MoveIndex(0, 2)` gives BACD, so A ends at index 1, directly before C. For `Move` I check that the final index equals `to`. For `MoveIndex` I check that the item's index plus one equals the anchor's index, which holds in both directions. Equal positions are a success for `Move` and `Swap`, but `MoveIndex` refuses them.

Refused calls deserve their own test, since a refusal should leave both the order and the lifetimes alone. It uses a stranger that the container does not hold, and index 4, which is the first position past the end. The stranger is given the fixture's log, so destroying it by mistake would be recorded too. It belongs to a `unique_ptr` and dies at the end of the test body. Its name is Z, so it does not disturb the count of A to D.

Deletion has two cases worth pinning. The first is that an index refers to the current order: after A moves to the end, the order is BCDA, `Delete(0u)` destroys B, and clearing after D is deleted as well logs B, D, C, A. The second is that a null entry can be deleted by index or by pointer, and nothing is destroyed. I pass the null through an `Item*` variable, so it is plain that the pointer overload of `Delete` is meant.

Ownership can also pass between containers, and this is where `Remove` is useful. Taking B and D out of the fixture container and adding them to a second owning container must destroy nothing at first. When the second container goes out of scope, the log must hold B and then D. A and C stay with the fixture and are accounted for in `TearDown`, so this test exercises the exactly-once rule across two owners.

Non-owning containers need the opposite check. `Clear` with ownership off must empty the container and leave all four items usable, which I show by adding them back in reverse, switching ownership on and expecting D, C, B, A in the log. A non-owning view filled through `AddAll` must also go out of scope without touching the items, because its destructor runs the same `Clear`. These tests restore ownership where they have changed it on the fixture container.

Finally, an iterator holds only an index and a pointer to its container. Deleting the item it stands on leaves that index at 1, and `Get` then returns C, the item that moved up. After `Clear`, `Get` returns null and the index becomes -1. This is the pattern of deleting during a walk, so it is worth pinning next to the test for iterator assignment. Every expectation here follows from the container as it is written, so the header needs no change.

@@ -2,13 +2,15 @@
  * Checks how the pointer container orders, owns and destroys its items, and how its iterators
  * behave at the ends and on assignment. Most tests start from a fixture holding A, B, C and D,
  * change the order, and compare the joined names. Each destroyed item writes its name to a log,
- * which tells removal from destruction. A container owns its items unless told otherwise, so tests
- * that share pointers switch ownership off.
+ * which tells removal from destruction; once a fixture test is over, A to D must each be logged
+ * exactly once. A container owns its items unless told otherwise, so tests that share pointers
+ * switch ownership off.
  */
 #include "framework/core/common_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +46,16 @@
             c.Add(items.back());
         }
     }
-    // Declared before the container because members are destroyed in reverse order: the items that
-    // the container destroys still write to this log.
+    // Empties the container while the log can still be read. By then each of the four items must
+    // have been destroyed exactly once, by the container or by the test itself: a missing name is
+    // a leak, a repeated one a double delete.
+    void TearDown() override {
+        c.Clear();
+        for (const char* n : {"A", "B", "C", "D"})
+            EXPECT_EQ(std::count(log.begin(), log.end(), n), 1) << n;
+    }
+    // Declared before the container, and so destroyed after it: an item that the container destroys
+    // writes to this log, in TearDown or earlier.
     std::vector<std::string> log;
     // Plain pointers for lookups only; an entry dangles once the container has destroyed its item.
     std::vector<Item*> items;
@@ -82,6 +92,7 @@
     c.Insert(f, static_cast<uint32_t>(-1));
     c.Insert(g, 1);
     EXPECT_EQ(Names(c), "AGBCDEF");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ContainerTest, DeleteDestroysOnlyWhenOwningRemoveNever) {
@@ -105,6 +116,65 @@
     delete items[0];
     delete items[2];
     c.SetOwnsItems(true);
+}
+
+// An index means whatever stands there now, not the item that was added at that place.
+TEST_F(ContainerTest, DeleteByIndexFollowsTheCurrentOrder) {
+    EXPECT_TRUE(c.Move(items[0], 3));
+    EXPECT_EQ(Names(c), "BCDA");
+    EXPECT_TRUE(c.Delete(0u));
+    EXPECT_TRUE(c.Delete(items[3]));
+    EXPECT_EQ(Names(c), "CA");
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "D"}));
+    c.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "D", "C", "A"}));
+}
+
+TEST_F(ContainerTest, DeleteTakesOutNullsWithoutDestroying) {
+    // A typed null, so that the pointer overload of Delete is the one meant.
+    Item* none = nullptr;
+    c.Insert(none, 2);
+    c.Add(none);
+    EXPECT_TRUE(c.Delete(2u));
+    EXPECT_EQ(c.Count(), 5);
+    EXPECT_EQ(c.IndexOf(none), 4);
+    EXPECT_TRUE(c.Delete(none));
+    EXPECT_FALSE(c.Delete(none));
+    EXPECT_EQ(Names(c), "ABCD");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ContainerTest, RefusedCallsChangeAndDestroyNothing) {
+    // The stranger shares the log, so destroying it by mistake would show as well.
+    auto owned = std::make_unique<Item>("Z", &log);
+    Item* stranger = owned.get();
+    EXPECT_FALSE(c.Delete(stranger));
+    EXPECT_FALSE(c.Remove(stranger));
+    EXPECT_FALSE(c.Remove(4u));
+    EXPECT_FALSE(c.MoveIndex(0, 4));
+    EXPECT_FALSE(c.MoveIndex(4, 0));
+    EXPECT_FALSE(c.MoveItem(items[0], stranger));
+    EXPECT_FALSE(c.MoveItem(items[0], 4u));
+    EXPECT_FALSE(c.MoveItem(stranger, 0u));
+    EXPECT_FALSE(c.Swap(stranger, items[0]));
+    EXPECT_EQ(Names(c), "ABCD");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ContainerTest, HandedOverItemsDieWithTheirNewOwner) {
+    {
+        CommonContainer<Item> next;
+        EXPECT_TRUE(c.Remove(items[1]));
+        next.Add(items[1]);
+        // With B gone, D stands at index 2.
+        EXPECT_TRUE(c.Remove(2u));
+        next.Add(items[3]);
+        EXPECT_EQ(Names(c), "AC");
+        EXPECT_EQ(Names(next), "BD");
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(Names(c), "AC");
 }
 
 // The target is the item's final index: moving A to 2 turns ABCD into BCAD. An index past the end
@@ -121,6 +191,7 @@
     auto owned = std::make_unique<Item>("Z", nullptr);
     Item* stranger = owned.get();
     EXPECT_FALSE(c.Move(stranger, 0));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ContainerTest, MoveIndexLandsBeforeTheItemThatStoodAtTo) {
@@ -144,11 +215,44 @@
     EXPECT_FALSE(c.MoveItem(stranger, items[1]));
     EXPECT_TRUE(c.MoveItem(items[2], 0u));
     EXPECT_EQ(Names(c), "CBDA");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ContainerTest, MoveItemUpTheList) {
     EXPECT_TRUE(c.MoveItem(items[3], items[1]));
     EXPECT_EQ(Names(c), "ADBC");
+}
+
+// Tries all pairs of positions: no reordering may lose an item, hold one twice or destroy one.
+TEST_F(ContainerTest, ReorderingKeepsEachItemExactlyOnce) {
+    const auto holdsAll = [this] {
+        return std::is_permutation(c.Items.begin(), c.Items.end(), items.begin(), items.end());
+    };
+    for (uint32_t from = 0; from < 4; ++from) {
+        for (uint32_t to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+
+            c.Items = items;
+            EXPECT_TRUE(c.Move(items[from], to));
+            EXPECT_EQ(c.IndexOf(items[from]), static_cast<int32_t>(to));
+            EXPECT_TRUE(holdsAll());
+
+            c.Items = items;
+            EXPECT_TRUE(c.Swap(items[from], items[to]));
+            EXPECT_EQ(c.IndexOf(items[from]), static_cast<int32_t>(to));
+            EXPECT_EQ(c.IndexOf(items[to]), static_cast<int32_t>(from));
+            EXPECT_TRUE(holdsAll());
+
+            c.Items = items;
+            EXPECT_EQ(c.MoveIndex(from, to), from != to);
+            if (from != to) {
+                // Directly before the anchor, whichever way the item went.
+                EXPECT_EQ(c.IndexOf(items[from]) + 1, c.IndexOf(items[to]));
+            }
+            EXPECT_TRUE(holdsAll());
+        }
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ContainerTest, MoveIndexRefusesNullItems) {
@@ -181,6 +285,7 @@
     EXPECT_EQ(c.Count(), 4);
     EXPECT_TRUE(c.OwnsItems());
     EXPECT_FALSE(view.OwnsItems());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ContainerTest, ClearDestroysInOrderAndSkipsNulls) {
@@ -189,6 +294,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.LastIndex(), -1);
+}
+
+TEST_F(ContainerTest, ClearWithoutOwnershipKeepsTheItemsAlive) {
+    c.SetOwnsItems(false);
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_TRUE(log.empty());
+
+    // The items are still usable and can go back in, this time to be destroyed.
+    c.SetOwnsItems(true);
+    for (size_t i = items.size(); i > 0; --i)
+        c.Add(items[i - 1]);
+    EXPECT_EQ(Names(c), "DCBA");
+    c.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"D", "C", "B", "A"}));
+}
+
+TEST_F(ContainerTest, NonOwningViewLeavesItsItemsBehind) {
+    {
+        CommonContainer<Item> view;
+        view.SetOwnsItems(false);
+        view.AddAll(c);
+        EXPECT_EQ(view.Count(), 4);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Names(c), "ABCD");
 }
 
 // A derived container whose Clear does more: the base destructor must run only
@@ -266,6 +397,24 @@
     EXPECT_TRUE(other.Begin() == c.Begin());
 }
 
+// An iterator is only a position, so deleting its item leaves it on the one that moves up.
+TEST_F(ContainerTest, IteratorStandsOnTheNextItemAfterDelete) {
+    auto it = c.Begin();
+    EXPECT_TRUE(it.Next());
+    EXPECT_TRUE(c.Delete(it.Get()));
+    EXPECT_EQ(log, std::vector<std::string>{"B"});
+    EXPECT_EQ(it.Index(), 1);
+    EXPECT_EQ(it.Get(), items[2]);
+    EXPECT_TRUE(it.Next());
+    EXPECT_EQ(it.Get(), items[3]);
+    EXPECT_FALSE(it.Next());
+
+    c.Clear();
+    EXPECT_EQ(it.Get(), nullptr);
+    EXPECT_EQ(it.Index(), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "C", "D"}));
+}
+
 TEST_F(ContainerTest, IteratorAssignmentWritesWithoutDestroying) {
     auto at1 = c.Begin();
     at1.Next();
